The curve tests leave two ways of holding a value unchecked. Steps are tested only with infinite tangents on both sides of the segment, although one side is documented as enough, and constant curves are not tested at all. Please cover steps caused by a single infinite tangent, including that the neighbouring segment stays smooth, and constant curves inside and outside their time range.

The step test builds one curve, `steps`, whose first key has an infinite outgoing tangent and whose second key has an infinite incoming one. The contract in the header of `AnimationCurve` is wider: an infinite tangent on either side of a segment makes it a step. With both sides infinite, the test cannot tell a check for either side from a check for both, or from a check that looks at one side only. `Constant` is the other way to get a curve that holds a value, and no test calls it.

I want the infinite tangent on the middle key of a three-key curve, once facing right and once facing left. That way each curve has one stepped segment and one ordinary segment, so the same curve also shows that the step stays on its own side of the key. A two-key curve with one infinite tangent would cover the either-side rule, but it would miss an implementation that treats the whole key as stepped. These cases belong in the existing step test, where `inf` is already defined.

With keys at times 0, 1 and 2, values 1, 5 and 7, and an infinite outgoing tangent on the middle key, time 1.5 must give 5 and time 2 must give 7. If `Evaluate` demanded infinity on both sides, the cubic would multiply that tangent by 0.125 at time 1.5 and return infinity, yet `steps` would still give 1 at time 0.99 and 5 at time 1. The first segment has zero tangents on its two sides, so time 0.5 is the midpoint of 1 and 5, which is 3. With the infinite tangent incoming instead, time 0.5 gives 1 and time 1.5 gives 6, halfway between 5 and 7.

The exact time of a key deserves its own check. In `steps`, time 1 is also the last key, so the value 5 there may come from the rule for times at or after the end. In the curve with the infinite incoming tangent, time 1 is an interior key, and the documented wording, the left key's value until the right key, requires 5 there as well. This pins down that the jump happens at the key and not just after it.

For `Constant` I use start time 1, end time 3 and value 7. The parameter order differs from `Linear` and `EaseInOut`, which take a value after each time, so three distinct numbers expose a mix-up between the end time and the value. The curve must give 7 at both ends, at two times between them, and at times 0 and 10 outside them. These checks do not pin down where the keys sit, because a flat curve evaluates the same wherever they are. I leave that out, since the header does not say which keys `Constant` creates.

@@ -22,6 +22,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(50), 20);
 }
 
+TEST(AnimationCurve, ConstantCurveHoldsItsValue) {
+    // The arguments are start time, end time, value; all differ, so a mix-up would show.
+    auto curve = AnimationCurve::Constant(1, 3, 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 7);
+    // Outside the time range the value is the same.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10), 7);
+}
+
 TEST(AnimationCurve, HermiteUsesTheTangents) {
     auto ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
@@ -44,6 +56,22 @@
     AnimationCurve steps{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
     EXPECT_FLOAT_EQ(steps.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(steps.Evaluate(1), 5);
+
+    // One infinite side is enough, and it steps only the segment it faces. The other segment has
+    // zero tangents, so its middle is halfway between its two values.
+    AnimationCurve outgoing{Keyframe(0, 1), Keyframe(1, 5, 0, inf), Keyframe(2, 7)};
+    EXPECT_FLOAT_EQ(outgoing.Evaluate(0.5f), 3);
+    EXPECT_FLOAT_EQ(outgoing.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(outgoing.Evaluate(1.5f), 5);
+    EXPECT_FLOAT_EQ(outgoing.Evaluate(1.99f), 5);
+    EXPECT_FLOAT_EQ(outgoing.Evaluate(2), 7);
+
+    AnimationCurve incoming{Keyframe(0, 1), Keyframe(1, 5, inf, 0), Keyframe(2, 7)};
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(1), 5); // the jump is at the key, also between other keys
+    EXPECT_FLOAT_EQ(incoming.Evaluate(1.5f), 6);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(2), 7);
 }
 
 TEST(AnimationCurve, KeysStaySorted) {
